In the operation-log export benchmark, the path of the exported file is spelled out twice: once where the file is copied into place and once in the fake core's answer, where its length is also a hand-counted 14. The result line is likewise written out in full for the small run and again for the large run. Changing the path or the report in one place and forgetting the other breaks the benchmark or makes its two lines disagree. Please have the path and the report format each stated once, with the printed output, answer bytes and exit statuses unchanged.

The benchmark depends on two parts of the program agreeing on a file. `run_export` copies the generated records to `/tmp/bench.bin` under the test root, and `main` builds the fake core's answer so that it carries the same path. Today that agreement rests on two separate string literals, plus a third value: the `std::memcpy` in `main` copies exactly 14 bytes, which is the length of `/tmp/bench.bin` counted by hand.

The count is the easiest part to get wrong. Suppose somebody changes both literals to `/tmp/bench_export.bin`, which has 21 characters, and leaves the 14 alone. The answer then carries `/tmp/bench_exp`, while the copied file has the full name. Nothing in the compiler objects, and the export would probably fail because the named file does not exist. With the length taken from the literal itself, the same rename puts all 21 characters into the answer, and the copy goes to the same path.

The second repetition is the report. `main` holds two `std::printf` calls with the same long format string, the same argument order and the same guard against a zero copy time; only `small` with `s` and `large` with `l` differ. The two lines are meant to be compared with each other, so they have to keep the same shape. Anyone adding a figure now has to write it twice and swap the variable names correctly, and a stray `s.` in the large line would still compile and print a believable number.

For the path I add a file-level constant, `kExportPath`, and build the whole rule in a small function, `export_rule`. I could keep the answer in `main` and only replace the literal, but the 68-byte size, the offset 4 and the request code 3494 all belong to one fact, namely how the core answers an export request. Keeping them together next to the path leaves `main` with only the start of the fake core. The length becomes `sizeof kExportPath - 1`, because the array's size includes the terminating zero, which the present copy does not include either.

For the report I add `print_result`, which takes a `run_result`. It could take the record count as a separate argument, but then the caller could still pair `small` with the large result. I prefer to store the count in the result: `run_export` already receives `records`, so it sets `res->records` itself and the printed count is the one that was used. The new field goes last in the struct. Both results are created with `{}`, so it starts at zero like the others.

The output has to stay the same character for character, so I keep the format text and split it only into two adjacent literals, which the compiler joins. For a run of 2000 records with an export time of 0.5 s and a copy time of 0.25 s, both the present code and the new code print `export 0.500 s, copy 0.250 s, ratio 2.00`. If the copy time is 0, both print a ratio of 0.00, because the `copy_s > 0` test moves into the function as it stands. The answer is also the same: 68 bytes, with the path in bytes 4 to 17 and zeros elsewhere.

I deliberately leave the printing after the `ok` check. It would be tempting to print at the end of `run_export`, since the result is complete there, but then a failed large run would leave a line for the small run on standard output. At present a failure of either run returns 1 before any result line is printed, and that should remain so. The order, small first and then large, also stays.

A benchmark like this has no unit test of its own, so the check is to build it and run it with small counts, for example 200 and 20. It should print two lines, the first starting with `records 20:` and the second with `records 200:`, and exit with 0. That run covers the shared path as well, because the export can only succeed if the path in the core's answer names the file that was copied.

@@ -21,6 +21,18 @@
 #include "tests/support/test_root.h"
 #include "tools/fake_core/fake_core.h"
 #include "webcgi/frontend/answer.h"
+
+// The device path of the export file: run_export puts the records there and the fake
+// core names it in every answer.
+static const char kExportPath[] = "/tmp/bench.bin";
+
+// The core's answer to an export request: 68 bytes, the file's path from byte 4 on.
+static fc_rule export_rule(void)
+{
+    std::string answer(68, '\0');
+    std::memcpy(&answer[4], kExportPath, sizeof kExportPath - 1);
+    return fc_answer(3494, answer);
+}
 
 static double now_s(void)
 {
@@ -80,7 +92,18 @@
     double export_s;
     long peak_kb;
     size_t lines;
+    int records;
 };
+
+// One line per run, in the same form for each so that they can be compared; the ratio is
+// 0 when the copy was too quick to time.
+static void print_result(const run_result &r)
+{
+    double ratio = r.copy_s > 0 ? r.export_s / r.copy_s : 0.0;
+    std::printf("records %d: %zu lines, export %.3f s, copy %.3f s, ratio %.2f, "
+                "peak of the programs so far %ld KiB\n",
+                r.records, r.lines, r.export_s, r.copy_s, ratio, r.peak_kb);
+}
 
 static bool run_export(TestRoot &root, const std::string &sid, int records, run_result *res)
 {
@@ -88,7 +111,8 @@
     if (!write_export(source, records))
         return false;
     // The copy the program streams (and removes) is the file whose copy was timed.
-    res->copy_s = copy_file(source, root.path("/tmp/bench.bin"));
+    res->copy_s = copy_file(source, root.path(kExportPath));
+    res->records = records;
     ::unlink(source.c_str());
     CgiRequest req;
     req.method = "POST";
@@ -122,10 +146,7 @@
     std::string sid;
     if (!bench_admin_root(root, &sid))
         return 1;
-    // Every export answers with the same file name.
-    std::string answer(68, '\0');
-    std::memcpy(&answer[4], "/tmp/bench.bin", 14);
-    fake_core *core = fake_core_start(root.path(qvpath::kCoreSocket).c_str(), {fc_answer(3494, answer)}, nullptr);
+    fake_core *core = fake_core_start(root.path(qvpath::kCoreSocket).c_str(), {export_rule()}, nullptr);
     if (!core)
         return 1;
     run_result s{}, l{};
@@ -133,9 +154,7 @@
     fake_core_stop(core);
     if (!ok)
         return 1;
-    std::printf("records %d: %zu lines, export %.3f s, copy %.3f s, ratio %.2f, peak of the programs so far %ld KiB\n",
-                small, s.lines, s.export_s, s.copy_s, s.copy_s > 0 ? s.export_s / s.copy_s : 0.0, s.peak_kb);
-    std::printf("records %d: %zu lines, export %.3f s, copy %.3f s, ratio %.2f, peak of the programs so far %ld KiB\n",
-                large, l.lines, l.export_s, l.copy_s, l.copy_s > 0 ? l.export_s / l.copy_s : 0.0, l.peak_kb);
+    print_result(s);
+    print_result(l);
     return 0;
 }
